make-fuzz-seeds only ever adds or overwrites files. When a seed is renamed or dropped, its old file stays in the output folder, so fuzz/seeds no longer matches the program's output until someone finds and deletes the leftover by hand. Please add an opt-in `--prune` argument before FOLDER. After writing the seeds, it should delete the .ulv files in gravon-file and the .txt files in number-field that are not current seeds, and print each deletion. Without `--prune`, a run into a folder should write what it writes today and delete nothing.

The head comment says that the seeds in fuzz/seeds are the output of this program and that a test checks that they stay so. `main` supports only half of that. It takes exactly one argument, calls `WriteSeeds` for gravon-file with the extension `.ulv` and for number-field with `.txt`, and returns 0 or 1. Nothing in it looks at what the two folders held before, so a file whose seed no longer exists survives every run.

Suppose number-field holds `old-name.txt` from a seed that has since been renamed to `new-name`. Today `make-fuzz-seeds fuzz/seeds` writes `new-name.txt`, leaves `old-name.txt` beside it and returns 0, so the folder holds one file more than the program's output. With `--prune` in front of the folder, the same run writes `new-name.txt`, then removes `old-name.txt`, prints a line starting with `removed` and the path, and returns 0. How the test reacts to an extra file still has to be checked, but the comment's claim is untrue either way.

I want this to be an option and not the default. Someone may point the program at a working corpus that a fuzzer has been adding to, and a plain run must not start deleting there. Emptying the folders before writing would be shorter, but it would also take files that the program never produces, and a failed write would then leave less than before. Comparing names against the seed lists is more precise.

The rule for a leftover is deliberately narrow: a regular file directly in gravon-file or number-field, with the extension that the program gives seeds of that folder, whose name belongs to no current seed. Subdirectories, files without an extension and files with another extension stay. So an input saved under a bare hash survives in either folder, while a hand-made `notes.txt` in number-field is removed under `--prune`. The head comment therefore has to state the rule by extension.

Pruning belongs after both writes. By then the two folders exist, so the directory iteration needs no special case for a fresh FOLDER, and if a write fails `main` returns 1 before anything is deleted. Inside `PruneSeeds` I collect the leftover paths first and remove them in a second loop, because the standard leaves it unspecified whether an iterator notices files that disappear during the walk. A removal that fails reports `cannot remove` with the path on `std::cerr` and makes the program return 1, with the same `make-fuzz-seeds:` prefix that tells the reader which tool is speaking.

Both steps need the same lists, so `main` keeps the results of `GravonFileSeeds` and `NumberFieldSeeds` in two local vectors instead of building them again for pruning. The names to keep are then exactly the names just written, formed in `PruneSeeds` as `seed.Name + extension`. The calls to `WriteSeeds` keep their folders, extensions and order, and the seeds themselves do not change, so the checked-in files need no regeneration.

The argument check needs some care. `argc` must be 3 when the first argument is `--prune`, and 2 otherwise. A lone `make-fuzz-seeds --prune` passes the present check and is taken as a folder of that name; with the option in place it prints the usage text and returns 2, which is the right answer to a forgotten folder. A folder really called that can still be given as `./--prune`. The usage text changes to show the optional argument, and the exit code for wrong usage stays 2.

A test should put a stray `.txt` file into number-field and a stray `.ulv` file into gravon-file, run once without the option and find both still there, then run with `--prune` and find them gone and every current seed present. It should also place a file without an extension and one with a foreign extension beside them and see that they survive the second run. A last case worth pinning down is `--prune` with no folder, which should return 2 and create nothing.

@@ -1,5 +1,8 @@
 // make-fuzz-seeds FOLDER: writes the seed inputs of the fuzzers, the gravon
 // files into FOLDER/gravon-file and the field texts into FOLDER/number-field.
+// With --prune before FOLDER it then removes every other .ulv file from
+// gravon-file and every other .txt file from number-field, as a seed renamed
+// or dropped leaves its old file behind.
 // The seeds in fuzz/seeds are its output; a test checks that they stay so.
 // The example sets are seeds as well; the fuzzers are given examples/ too.
 
@@ -15,7 +18,10 @@
 #include <iostream>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -238,16 +244,51 @@
     return true;
 }
 
+// Removes the files of the extension that lie directly in folder and belong
+// to none of the seeds. Anything else there is left alone.
+bool PruneSeeds(
+    const std::filesystem::path& folder, const char* extension, const std::vector<TSeed>& seeds)
+{
+    std::set<std::filesystem::path> current;
+    for (const TSeed& seed : seeds)
+        current.emplace(seed.Name + extension);
+
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (entry.is_regular_file() && name.extension() == extension && !current.contains(name))
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "make-fuzz-seeds: cannot remove " << file << '\n';
+            return false;
+        }
+        std::cout << "removed " << file << '\n';
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds FOLDER\n";
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::cerr << "usage: make-fuzz-seeds [--prune] FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const bool written = WriteSeeds(folder / "gravon-file", ".ulv", GravonFileSeeds())
-        && WriteSeeds(folder / "number-field", ".txt", NumberFieldSeeds());
-    return written ? 0 : 1;
-}
+    const std::filesystem::path folder = argv[prune ? 2 : 1];
+    const std::vector<TSeed> gravonFiles = GravonFileSeeds();
+    const std::vector<TSeed> numberFields = NumberFieldSeeds();
+    const bool written = WriteSeeds(folder / "gravon-file", ".ulv", gravonFiles)
+        && WriteSeeds(folder / "number-field", ".txt", numberFields);
+    if (!written) return 1;
+    if (!prune) return 0;
+    const bool pruned = PruneSeeds(folder / "gravon-file", ".ulv", gravonFiles)
+        && PruneSeeds(folder / "number-field", ".txt", numberFields);
+    return pruned ? 0 : 1;
+}
